PrintedJob::transcript() is what we read to see what a job holds, but it writes malformed items as if they were sound. An image whose data does not match its size looks complete. A feed with both lines and dots shows only the dots, and a negative feed can disappear into the next one. A cut with no usable kind reads "none", and a raw command without bytes leaves an empty dump. The transcript should mark these items as invalid and give the offending values, and such feeds should stay separate items. Lines for sound items must not change.

TranscriptLine turns each item into one line and trusts the fields it is given. For a PrintedImage it prints width() and height and does not look at bits. For a Feed it picks dots when dots is positive and lines otherwise. For a Cut it passes the kind to cutKindName, and for a RawCommand it dumps whatever bytes there are. None of these paths can say that the item contradicts itself, so a mistake made while building a job shows up as a plausible line.

The image case misleads most. Take bytesPerRow 48, height 120 and only 100 bytes in bits. Today the line is "[IMAGE 384x120]", exactly what a complete raster gives, although 48 times 120 asks for 5760 bytes. Someone comparing the transcript with a half-empty picture has no hint that the data is short. With the check in place the line reads "[IMAGE 384x120 INVALID: 100 of 5760 bytes]". I compute the expected size in qint64, because the product of two int fields can exceed an int. I also test for inequality rather than for a shortage, since surplus bytes are just as much a sign that the size fields are wrong.

The feed has two ways to be wrong. A feed with 3 lines and 30 dots prints "[FEED 30 dots]" today, and the 3 lines are dropped from the text, because the visitor relies on a feed having one unit. A negative count prints as an ordinary number, such as "[FEED -3]". Both should give the two raw counts, for example "[FEED INVALID: 3 lines, 30 dots]", so that the reader sees the whole item and not the half the visitor chose.

Fixing the visitor alone is not enough for feeds, because joinsFeed runs before the transcript is written. It compares only the unit, through dots > 0, and the line spacing. A feed of -3 lines followed by one of 5 lines at the same spacing therefore passes and becomes one feed of 2 lines, printed as "[FEED 2]". By then the bad count is gone and no check in the visitor can find it. So joinsFeed has to refuse a feed that is not sound, whether it comes first or second. The same two feeds then give "[FEED INVALID: -3 lines, 0 dots]" followed by "[FEED 5]".

I considered clamping negative counts to zero on the way in. That would keep the numbers tidy, but it would hide the mistake even better than today, and it would not answer what to do with a feed that has both units. Rejecting the item is no better, since the caller would have to learn about it through a return value that appendItem does not have. Keeping the item as received and describing it honestly in the transcript fits the purpose of the transcript and leaves the public interface alone.

Putting the refusal in joinsFeed also matters for the memory estimate. The file's own description says that growthOf applies the same joining rule as appendItem, and the decoder asks growthOf before it appends. An unsound feed that is now kept separately is therefore also counted as a new item, so the two should stay in agreement. The cost is that a run of unsound feeds no longer collapses into one item, which I accept because each of them is a separate fault worth showing.

There is one side effect on totals. Because -3 and 5 are no longer added together before anyone reads them, a query that sums fed lines can see the 5 untouched. That only concerns jobs holding a negative feed, and it probably gives the more useful number.

For a cut, only Full and Partial describe something the printer does. A Cut item with CutKind::None, or with a value outside the enum, prints "[CUT none]" today, which says both that there is a cut and that there is none. I make the visitor print the numeric kind instead, so None gives "[CUT INVALID: kind 0]". I leave cutKindName alone, because the virtual printer's log uses it for jobs that legitimately end without a cut, where "none" is the right word.

An empty RawCommand gives "[UNKNOWN ]" or "[TRUNCATED ]", with a stray space where the dump should be. Saying "no bytes" is clearer, and the kind word stays in front so that the truncated flag is not lost. All four cases share one small formatter, so the marker looks the same everywhere and can be searched for.

Tests should pin each malformed form with its exact text, including the -3 then 5 sequence as two items and a feed with both units next to a sound one. They should also confirm that two sound feeds of 3 lines at spacing 30 still join into 6, and that a raster with exactly bytesPerRow times height bytes keeps its plain line. An image of zero size with no data counts as sound, since 0 equals 0.

@@ -2,8 +2,9 @@
  * Builds and reads a PrintedJob's item list. The decoder adds items through appendItem, which
  * merges consecutive feeds of one kind. growthOf estimates the memory an append would add,
  * applying the same joining rule. The queries filter the variant list by alternative through
- * itemsOfType. transcript writes each item with the TranscriptLine visitor, and render hands the
- * job to JobRenderer.
+ * itemsOfType. transcript writes each item with the TranscriptLine visitor, which marks an item
+ * whose fields contradict each other as INVALID; such a feed is never merged, so that it stays
+ * visible. render hands the job to JobRenderer.
  */
 #include "printing/printed_job.h"
 
@@ -45,16 +46,43 @@
     return found;
 }
 
-// One transcript line per item.
+// A sound feed counts lines or dots, not both, and neither count is negative.
+bool isSoundFeed(const PrintedJob::Feed &feed)
+{
+    return feed.lines >= 0 && feed.dots >= 0 && (feed.lines == 0 || feed.dots == 0);
+}
+
+// The bytes an image of this size needs: 48 bytes per row and 120 rows make 5760.
+qint64 expectedBytes(const PrintedImage &image)
+{
+    return qint64(image.bytesPerRow) * image.height;
+}
+
+// The line of an item that contradicts itself: "[CUT INVALID: kind 0]".
+QString invalidLine(const QString &item, const QString &problem)
+{
+    return u'[' + item + QStringLiteral(" INVALID: ") + problem + u']';
+}
+
+// One transcript line per item. A malformed item is written with the values that are wrong, not
+// as if it were sound.
 struct TranscriptLine
 {
     QString operator()(const PrintedLine &line) const { return line.transcript(); }
     QString operator()(const PrintedImage &image) const
     {
-        return QStringLiteral("[IMAGE %1x%2]").arg(image.width()).arg(image.height);
+        const QString item = QStringLiteral("IMAGE %1x%2").arg(image.width()).arg(image.height);
+        const qint64 expected = expectedBytes(image);
+        if (image.bits.size() != expected)
+            return invalidLine(item, QStringLiteral("%1 of %2 bytes").arg(image.bits.size()).arg(expected));
+        return u'[' + item + u']';
     }
     QString operator()(const PrintedJob::Feed &feed) const
     {
+        if (!isSoundFeed(feed)) {
+            return invalidLine(QStringLiteral("FEED"),
+                               QStringLiteral("%1 lines, %2 dots").arg(feed.lines).arg(feed.dots));
+        }
         // Joined feeds keep one unit, so a dot feed is written in dots and any other feed in
         // lines.
         return feed.dots > 0 ? QStringLiteral("[FEED %1 dots]").arg(feed.dots)
@@ -62,12 +90,17 @@
     }
     QString operator()(const PrintedJob::Cut &cut) const
     {
+        // cutKindName would write "none", which means a job without a cut.
+        if (cut.kind != PrintedJob::CutKind::Full && cut.kind != PrintedJob::CutKind::Partial)
+            return invalidLine(QStringLiteral("CUT"), QStringLiteral("kind %1").arg(int(cut.kind)));
         return QStringLiteral("[CUT %1]").arg(PrintedJob::cutKindName(cut.kind));
     }
     QString operator()(const PrintedJob::DrawerPulse &) const { return QStringLiteral("[DRAWER]"); }
     QString operator()(const PrintedJob::RawCommand &command) const
     {
         const QString kind = command.truncated ? QStringLiteral("TRUNCATED") : QStringLiteral("UNKNOWN");
+        if (command.bytes.isEmpty())
+            return invalidLine(kind, QStringLiteral("no bytes"));
         return u'[' + kind + u' ' + hexDump(command.bytes) + u']';
     }
 };
@@ -144,9 +177,15 @@
     // Consecutive feeds of the same unit read as one: three LFs on empty lines are "[FEED 3]".
     const auto *before = std::get_if<Feed>(&previous);
     const auto *after = std::get_if<Feed>(&next);
+    if (!before || !after)
+        return false;
+    // A malformed feed stays an item of its own: -3 lines joined with 5 would read as a sound
+    // feed of 2, and the transcript could no longer show the mistake.
+    if (!isSoundFeed(*before) || !isSoundFeed(*after))
+        return false;
     // Example: two ESC d 3 at spacing 30 join into one feed of 6 lines; a line feed never joins a
     // dot feed, nor two feeds with different spacings.
-    return before && after && (before->dots > 0) == (after->dots > 0) && before->lineSpacing == after->lineSpacing;
+    return (before->dots > 0) == (after->dots > 0) && before->lineSpacing == after->lineSpacing;
 }
 
 void PrintedJob::appendItem(Item item)
